The insertion tests never add a second profile to a file that InsertProfileLine has already rewritten, although users who add several profiles do exactly that. Cover two successive insertions, both for a file with a byte order mark and CRLF line ends and through a symbolic link.

InsertProfileLine rewrites the whole definition file, through a temporary file renamed over the original. Its second run on a file therefore reads its own output. The link case calls it once with Profile=C,1, checks that link.ini is still a symbolic link, compares the target's bytes and ends there. A fault that only shows when rewritten content is read again, such as a second byte order mark, doubled carriage returns or a later profile placed above an earlier one, could pass that case.

I want two calls in a row with the exact bytes compared afterwards. A file that starts with the mark and uses CRLF is the most useful input, because one comparison then covers the mark, the line ends and the order. It gets its own case, so the byte order mark case that follows stays about a single insertion. For the link I prefer to extend the existing case, since its state after the first call is precisely the starting point I need.

For the new case, the file holds the mark, [GENERAL], A=1, a blank line and [REPORT]. Adding Profile=B,1 and then Profile=C,2 must give A=1, Profile=B,1, Profile=C,2 and then the blank line, with one mark in front and CRLF throughout. In the link case the target holds "[GENERAL]\nProfile=C,1\n\n" after the first call, where the checks stop today. After a further call with Profile=D,2 it must hold "[GENERAL]\nProfile=C,1\nProfile=D,2\n\n".

Both calls have to be asserted as successful, because a refused second call would make the byte comparison misleading. The new case also expects no messages and a single file in the folder. The link case expects two entries, the link and its target, and checks again that the link has not been replaced by a regular file. The program itself needs no change, since these results follow from inserting before the first blank line after [GENERAL].

@@ -120,6 +120,18 @@
   ASSERT_TRUE(InsertProfileLine(unix.string(), "Profile=B,1", prompter));
   // An LF file gets LF after the new line, and the lone 0xB5 byte is written back unchanged.
   EXPECT_EQ(ReadFileBytes(unix), "[GENERAL]\nA=1\nProfile=B,1\n[REPORT]\nTITLE=\xB5\n");
+}
+
+TEST_F(InsertProfileLineTest, PutsASecondProfileAfterTheFirst) {
+  const auto path = dir.Write("twice.ini", "\xEF\xBB\xBF[GENERAL]\r\nA=1\r\n\r\n[REPORT]\r\n");
+  // The second call reads what the first one wrote. Neither the mark nor the line ends may double,
+  // and the profiles stand in the order in which they were added.
+  ASSERT_TRUE(InsertProfileLine(path.string(), "Profile=B,1", prompter));
+  ASSERT_TRUE(InsertProfileLine(path.string(), "Profile=C,2", prompter));
+  EXPECT_EQ(ReadFileBytes(path),
+            "\xEF\xBB\xBF[GENERAL]\r\nA=1\r\nProfile=B,1\r\nProfile=C,2\r\n\r\n[REPORT]\r\n");
+  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(InsertProfileLineTest, KeepsAByteOrderMarkInFront) {
@@ -160,6 +172,11 @@
   ASSERT_TRUE(InsertProfileLine(link.string(), "Profile=C,1", prompter));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "[GENERAL]\nProfile=C,1\n\n");
+  // The link still leads to the same file, so a second profile goes there too.
+  ASSERT_TRUE(InsertProfileLine(link.string(), "Profile=D,2", prompter));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "[GENERAL]\nProfile=C,1\nProfile=D,2\n\n");
+  EXPECT_EQ(FilesInFolder(), 2u);  // the link and its target
 }
 
 TEST_F(InsertProfileLineTest, LeavesTheFileAloneWhenThereIsNoPlace) {
